The form host's tests describe a form while it runs, but a form designer uses the same host. Today no test opens a form in design mode, a Tessaview's placement is checked in whole pixels although the form file keeps twips, and no test writes extents back into a saved set. A mistake there would change a saved form's sizes without a test failing. Please cover the designer's side: UserMode in both modes with the same control places, the placement in twips, extents that survive being written and read, and extents that are refused.

The comment at the top of these tests sums the host up as the run time of a form: controls placed by twips, the site, the saved set and the errors. That is half of what the class offers. Its constructor takes a mode, which is `Mode::Run` unless the caller says otherwise, and it has two static functions, `placementOf` and `writeExtents`, whose natural user is a designer that opens a form, resizes a control and saves the result. I want the tests to hold that half in place too.

The first gap is the mode itself. With `Mode::Design` the host is meant to draw the same form, while the controls' sites answer UserMode false. A control may ask for that answer while it reads its saved set, so a wrong value can change what the control does from its first moment. The two things to pin down are therefore that the answer differs between the modes and that the picture does not.

I put both modes into one table-driven test instead of writing a test for design mode alone. The form has a directory list box and a Tessaview, and it is built once and handed to a host in each mode. The only expected value that varies is `userMode`, true for the run row and false for the design row. The control names, both rectangles and the empty list of reports are shared expectations, so the test says directly that the mode leaves them alone.

The numbers in that test follow from 15 twips a pixel at 96 dots per inch. The Tessaview's bounds of 1800, 75, 3015 and 2400 twips give 120, 5, 201 and 160 pixels, and the directory list box's bounds of 150, 75, 1500 and 3000 give 10, 5, 100 and 200. I also check `propertiesComplete`, because a designer that saves a control after a failed read could drop the entries left unread. A look-up through `controlWidget` with the name in lower case has to lead to the same site.

I leave two things out of the mode test on purpose. It does not compare the change notices the control sends, since a control is free to behave differently when it is told that it is not running. It does not show the window either, because geometry and UserMode can be read from a hidden host, and waiting for exposure would only make the test slower.

The second gap is one of precision. `ExtentCase` holds a saved set and a size in pixels, and the loop compares the site's geometry with that size. A pixel is coarse for this purpose. The row with a width alone expects 201 pixels, yet every width from 3008 to 3022 twips rounds to 201. A conversion that is off by a few twips would pass, and a designer that keeps its sizes in twips would then save a slightly different control.

So each row gains its size in twips, and the loop asks `placementOf` for the placement directly. For the width alone, an extent of 5318 becomes 3015 twips while the height stays at the 4215 of the bounds, so the expected placement is 1800, 75, 3015 and 4215. Under the present lines that row checks 201 by 281 pixels; with the new ones it checks those pixels and the exact twips as well. A width of 3010 would satisfy the first check and fail the second.

I extend the existing table instead of adding a second one, because its rows already hold the interesting sets: no extents, names in another case, 16-bit integers and a size of zero. A parallel table would repeat them and could drift apart from the first. The pixel sizes keep their values; I write them with plain braces so that a row with two sizes still fits on one line. The same loop also asks for the placement of a directory list box that carries the same saved set, and that has to be its bounds unchanged.

The third gap is writing. The entries are in HIMETRIC, so 5775 by 4215 twips have to be stored as 10186 and 7435. I start from a set that already holds a pattern and a width under the name `_EXTENTX`. Names in a property bag match without regard to case, so after the write the set must hold three entries and not four: the pattern, the replaced width and the new height. The pattern has to come through untouched.

The written set then goes through a host as well. Its control has bounds of 3015 by 2400 twips, which would give 201 by 160 pixels, while the extents say 5775 by 4215. The expected geometry is 385 by 281 pixels, so the check can pass only if the size comes from the set that was just written. That joins the designer's save to the run time's load in one test.

After that I write and read back a few sizes at the ends of the range. A size of zero must stay a size. A width of 36 twips is 63.5 HIMETRIC, is stored as 64 and comes back as 36. The longest length that fits is 1,217,471,044 twips, whose HIMETRIC value is the largest 32-bit integer. These calls use `placementOf` and not a host, since a widget cannot be that large and the host would refuse the control for a reason that has nothing to do with the extents.

One twip more, 1,217,471,045, does not fit, and `writeExtents` must raise 6, Overflow. The point worth testing is what happens to the set. If the width were stored before the height is converted, a control that is only too tall would leave a new width beside an old height. I therefore try each direction in turn, with the other one valid and different from what is stored, and require 5318 and 4233 to be there still after each attempt.

Reading has refusals of its own. A negative extent raises 6 and text that is not a number raises 13. I ask `placementOf` for those errors directly, in the height for the negative value and in the width for the text. A designer may want the placement without building a form, so the function's own answer matters to it, apart from anything a host reports.

Nothing outside the tests has to change, because every function called here is already public. The opening comment should mention the designer's side, since it would otherwise describe less than the tests do. A small reader for one saved extent keeps the checks short, and a named constant for the longest length lets the accepted and the refused value sit visibly one twip apart. The existing expectations all remain, so the result is stricter in every place it touches.

@@ -1,5 +1,6 @@
 // The form host as the run time of a form: controls placed by twips, the control's site, the
-// saved set read at creation, and errors that reach the run time.
+// saved set read at creation, and errors that reach the run time. Also what a form designer needs
+// of it: sites that answer UserMode false, placements in twips, and extents written back.
 #include "tessaview/qt/form_host.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,38 @@
     ADD_FAILURE() << "the control has no ColumnClick event";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), error::ObjectDoesNotSupportMember);
+  }
+}
+
+struct ModeCase {
+  const char* what;
+  FormHost::Mode mode;
+  bool userMode;
+};
+
+TEST(FormHost, AFormInADesignerAnswersUserModeFalseAndKeepsItsControlsInPlace) {
+  const FormFile form =
+      formWith({{u"Dir1", FormHost::kDirectoryListBoxClass, {150, 75, 1500, 3000}, {}},
+                tessaviewAt({1800, 75, 3015, 2400})});
+  const ModeCase cases[] = {
+      {"at run time", FormHost::Mode::Run, true},
+      {"in a designer", FormHost::Mode::Design, false},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTimeErrorReport errors;
+    QSignalSpy reports(&errors, &RunTimeErrorReport::reported);
+    FormHost host(form, errors, nullptr, c.mode);
+    EXPECT_EQ(reports.count(), 0);
+    ControlSite& site = host.controlSite(u"Tessaview1");
+    EXPECT_EQ(site.AmbientUserMode(), c.userMode);
+    // A designer may save the control again only if all of its set was read.
+    EXPECT_TRUE(site.propertiesComplete());
+    // The mode changes the answer above and nothing of the picture.
+    EXPECT_EQ(host.controlNames(), (std::vector<std::u16string>{u"Dir1", u"Tessaview1"}));
+    EXPECT_EQ(host.directoryListBox(u"Dir1").geometry(), QRect(10, 5, 100, 200));
+    EXPECT_EQ(site.geometry(), QRect(120, 5, 201, 160));
+    EXPECT_EQ(host.controlWidget(u"tessaview1"), &site);
   }
 }
 
@@ -375,6 +408,7 @@
 struct ExtentCase {
   const char* what;
   PropertyBag savedSet;
+  QSize twips;
   QSize pixels;
 };
 
@@ -387,13 +421,13 @@
   // separately: with a width alone the height stays at the 281 pixels of the bounds. An extent of
   // zero counts as a size, not as a missing entry.
   const ExtentCase cases[] = {
-      {"no extents: the bounds", {}, QSize(385, 281)},
-      {"extents as the bounds", extents(int32_t{10186}, int32_t{7435}), QSize(385, 281)},
-      {"other extents", extents(int32_t{5318}, int32_t{4233}), QSize(201, 160)},
-      {"a width alone", extents(int32_t{5318}), QSize(201, 281)},
-      {"names in any case", upperCase, QSize(201, 160)},
-      {"16-bit integers", extents(int16_t{5318}, int16_t{4233}), QSize(201, 160)},
-      {"no size at all", extents(int32_t{0}, int32_t{0}), QSize(0, 0)},
+      {"no extents: the bounds", {}, {5775, 4215}, {385, 281}},
+      {"extents as the bounds", extents(int32_t{10186}, int32_t{7435}), {5775, 4215}, {385, 281}},
+      {"other extents", extents(int32_t{5318}, int32_t{4233}), {3015, 2400}, {201, 160}},
+      {"a width alone", extents(int32_t{5318}), {3015, 4215}, {201, 281}},
+      {"names in any case", upperCase, {3015, 2400}, {201, 160}},
+      {"16-bit integers", extents(int16_t{5318}, int16_t{4233}), {3015, 2400}, {201, 160}},
+      {"no size at all", extents(int32_t{0}, int32_t{0}), {0, 0}, {0, 0}},
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,6 +441,12 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ControlSite& site = host.controlSite(u"Tessaview1");
+    // In twips the size is exact, where a pixel would hide a difference of a few twips.
+    const TwipsRect bounds{1800, 75, 5775, 4215};
+    const TwipsRect placement{1800, 75, c.twips.width(), c.twips.height()};
+    EXPECT_EQ(FormHost::placementOf(tessaviewAt(bounds, c.savedSet)), placement);
+    const FormControl dir1{u"Dir1", FormHost::kDirectoryListBoxClass, bounds, c.savedSet};
+    EXPECT_EQ(FormHost::placementOf(dir1), bounds);
     // Extents replace the size only; left and top still come from the bounds.
     EXPECT_EQ(site.geometry(), QRect(QPoint(120, 5), c.pixels));
     EXPECT_EQ(site.control().listView().Width(), static_cast<float>(c.pixels.width()));
@@ -416,5 +456,52 @@
   }
 }
 
+// The longest length in twips that an extent holds.
+constexpr int32_t kLongestTwips = 1'217'471'044;
+
+int32_t savedExtent(const PropertyBag& savedSet, const char16_t* entry) {
+  return savedSet.ReadProperty(entry, Variant()).toInt32();
+}
+
+TEST(FormHost, ExtentsWrittenIntoASavedSetGiveTheSameSizeBack) {
+  PropertyBag savedSet;
+  savedSet.setEntry(u"Pattern", Variant(u"*.txt"));
+  savedSet.setEntry(u"_EXTENTX", int32_t{5318});
+  FormHost::writeExtents(savedSet, {1800, 75, 5775, 4215});
+  // The width took the place of the entry whose name differs in case; the height is new.
+  EXPECT_EQ(savedSet.entries().size(), 3u);
+  EXPECT_EQ(savedSet.ReadProperty(u"Pattern", Variant()).toText(), u"*.txt");
+  EXPECT_EQ(savedExtent(savedSet, FormHost::kExtentXEntry), 10186);
+  EXPECT_EQ(savedExtent(savedSet, FormHost::kExtentYEntry), 7435);
+  RunTimeErrorReport errors;
+  FormHost host(formWith({tessaviewAt({0, 0, 3015, 2400}, savedSet)}), errors);
+  EXPECT_EQ(host.controlSite(u"Tessaview1").geometry(), QRect(0, 0, 385, 281));
+
+  for (const TwipsRect& bounds : {TwipsRect{0, 0, 0, 0}, TwipsRect{150, 75, 36, 15},
+                                  TwipsRect{0, 0, kLongestTwips, kLongestTwips}}) {
+    SCOPED_TRACE(bounds.width);
+    FormHost::writeExtents(savedSet, bounds);
+    const FormControl control = tessaviewAt({bounds.left, bounds.top, 3015, 2400}, savedSet);
+    EXPECT_EQ(FormHost::placementOf(control), bounds);
+  }
+}
+
+TEST(FormHost, ExtentsThatDoNotFitOrAreNoSizeAreRefused) {
+  PropertyBag savedSet = extents(int32_t{5318}, int32_t{4233});
+  // The direction that fits is not written either.
+  for (const TwipsRect& bounds :
+       {TwipsRect{0, 0, kLongestTwips + 1, 4215}, TwipsRect{0, 0, 5775, kLongestTwips + 1}}) {
+    SCOPED_TRACE(bounds.width);
+    EXPECT_EQ(test::errorNumberOf([&] { FormHost::writeExtents(savedSet, bounds); }),
+              error::Overflow);
+    EXPECT_EQ(savedExtent(savedSet, FormHost::kExtentXEntry), 5318);
+    EXPECT_EQ(savedExtent(savedSet, FormHost::kExtentYEntry), 4233);
+  }
+  const FormControl negative = tessaviewAt({}, extents(int32_t{5318}, int32_t{-1}));
+  EXPECT_EQ(test::errorNumberOf([&] { FormHost::placementOf(negative); }), error::Overflow);
+  const FormControl notANumber = tessaviewAt({}, extents(Variant(u"wide")));
+  EXPECT_EQ(test::errorNumberOf([&] { FormHost::placementOf(notANumber); }), error::TypeMismatch);
+}
+
 }  // namespace
 }  // namespace tessaview
